The material tests leave gaps where a regression could pass unnoticed. Most of the state setters are never called, so one that spills into a neighbouring field goes undetected. The links between materials of one layer are barely checked. In the frame walk, no test shows that a changed setting sends its register and then restores it, that materials of one texture and layer share an upload, or that layer order is independent of drawing order. Depth bias is tried with one sequence only. Please cover these cases without loosening any existing check.

The material tests already check the basics, but several of their checks are weaker than they look. The key test asserts that a different third value gives an index other than a, and it looks up only a by name. A manager that skipped an index, or stored the wrong name for the second material, would still pass. An index is the creation number of its material, so with before as the starting count the first material must be before and the second before + 1. I want both values pinned down, together with the count of before + 2 and a name lookup for both materials.

The layer test has a similar limit. It puts one texture on two layers and checks that the layer 4 material ends its own list. No list in it ever holds two materials, so the link to the previous material is never followed. The program keeps two chains per material, one through the same texture and layer and one through the whole layer. They can only be told apart when the layer also holds a material of another texture.

I therefore create three materials on layer 9: a on one texture, b on another, and c on the first texture again. The layer's list must run c, b, a and then whatever was its head before. The first texture's list must run c, a and then -1. Mixing up the two links breaks one of these. I read the old layer head first instead of assuming it is empty, because the test has no need to rely on that. Asking for a again must return a and leave c at the head of both lists.

Setters need the broadest addition. They write into packed words, where the typical mistake is a wrong shift or a mask that is too wide. Checking only the target field would miss the second kind. I prefer a table in which each row gives the setter, its argument, the word it belongs to, the bits of its field and the value those bits must take. The test compares the whole word, and also requires the other words in the comparison to stay as they were.

Take SetFilter with 1 as an example. The default texture word is 0x24F and the filter occupies three bits from bit 4, so the expected word is 0x21F. If the setter cleared only the lowest filter bit, the word would become 0x25F and the comparison would fail. At present nothing calls that setter on a record and looks at the result, so the same mistake passes.

Each row works on a fresh material and computes its expectation from a copy taken just before the call. One shared material would let an early failure disturb every later row. Writing the complete default words into the table would repeat constants that the program already has. The copy also keeps the test to its subject, which is what the call changes and not what creation chooses. I leave SetZTest out of the table, because I have yet to check whether switching the depth test off is meant to touch anything besides its enable bit.

The existing Pack check already covers the clamp, test and context bits after blend mode 4 is set, but it ignores the ALPHA value in the same result. One comparison with BlendAlpha(4) closes that. The comparison uses the manager's own function, which is sound because the table of blend modes checks that function separately against the GS fields.

For the walk, the present tests cover the case where two materials have identical state and one block serves both. The opposite case is missing. I use three materials of one texture on one layer and change a setting of the middle one only. Whichever end the walk starts from, the changed material is in the middle. The first block sets everything up, the second sends the one changed register, and the third sends it again with the earlier value.

With an alpha reference of 0x33 on the middle material, against the default 0x60, I expect three state blocks, and the last two must each hold a single TEST write. A walk that failed to restore the value would give two blocks and draw the third material with the wrong reference. I repeat this for blend mode 7, which changes ALPHA but has the same write mask of 0 as the default mode 2, and for repeating wrap, which changes CLAMP. Blend mode 3 would be a poor choice here, since its equation equals that of mode 2 and only the mask differs.

Which of the two GS drawing contexts a pass uses is not what these tests are about. The registers involved come in adjacent pairs, for example TEST_1 at 0x47 and TEST_2 at 0x48, so a small helper accepts either address of a pair. The same helper strengthens the two-pass test. That test forbids texture, blend and test registers in the second block, but it never shows that the first block contains them. If neither block sent them, its loop would still succeed. Requiring them in the first block gives their absence from the second a meaning.

Depth bias is tried with 0, 0, 5, 5, 0, which gives two blocks. That sequence cannot distinguish a comparison with the previous bias from a simpler test of whether the bias is zero. The sequence 0, 5, 9, 9, 0 does: comparing values gives three blocks, while testing only for zero gives two. I also add an all-zero row that must give none and an alternating row that must give four. Each row starts and ends at zero, so no expectation depends on what happens to a bias still in force when the list closes. The original sequence stays as the first row, and the check on chain order applies to every row.

The upload test shows that a texture on two layers is uploaded twice. On its own, that would also pass if uploads were counted per material. Two materials of the same texture on one layer must give a single call, which separates the two readings. In the same frame, a texture whose only material is never drawn must give no call. For layer order, I create and draw materials on layers 30, 10 and 20 in that sequence and expect the heads in the order 10, 20, 30. The bias test creates and draws its layers in ascending order already, so it cannot show this by itself.

The new walk tests end their frames in the same way, so a helper that ends the frame, waits for idle and reads the list back keeps them short. I use it in the bias test as well, because its body moves into a loop anyway, and leave the other existing tests alone. Where a test draws several frames, it makes new materials for each row through a fresh third value instead of calling setters on old ones. Materials from earlier rows are then simply undrawn, which the walk already has to skip.

@@ -27,9 +27,17 @@
   const s16 a = EngineMaterialManager::Create(t, 5, 7);
   EXPECT_EQ(EngineMaterialManager::Create(t, 5, 7), a);
   EXPECT_EQ(EngineMaterialManager::Count(), before + 1);
-  EXPECT_NE(EngineMaterialManager::Create(t, 5, 8), a);
-  EXPECT_EQ(EngineMaterialManager::FindByName(EngineMaterialManager::GetRecord(a)->mpName),
-            EngineMaterialManager::GetRecord(a));
+  const s16 b = EngineMaterialManager::Create(t, 5, 8);
+  EXPECT_NE(b, a);
+  // An index is a creation number, so the two materials take the next two.
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(b, before + 1);
+  EXPECT_EQ(EngineMaterialManager::Count(), before + 2);
+  for (s16 m : {a, b}) {
+    EngineMaterial* r = EngineMaterialManager::GetRecord(m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(EngineMaterialManager::FindByName(r->mpName), r);
+  }
   // Valid indices run from 0 to Count() - 1, so -1 and Count() are the nearest misses on either
   // side and both give null.
   EXPECT_EQ(EngineMaterialManager::GetRecord(-1), nullptr);
@@ -46,6 +54,28 @@
   // -1 ends a list. The layer 3 material of the same texture is not chained behind this one,
   // because each layer has a separate list.
   EXPECT_EQ(EngineMaterialManager::GetRecord(four)->mNextOfTexture, -1);
+}
+
+// A layer's list runs through the materials of every texture on it, a texture's list only through
+// its own. The material of the other texture between a and c tells the two apart.
+TEST_F(Materials, ANewMaterialGoesInFrontOfBothItsLists) {
+  EngineTexture* t = Solid("front", 16, 16, 0xFFFFFFFF);
+  EngineTexture* other = Solid("between", 16, 16, 0xFFFFFFFF);
+  const s16 last = EngineMaterialManager::LayerHead(9);
+  const s16 a = EngineMaterialManager::Create(t, 9, 0);
+  const s16 b = EngineMaterialManager::Create(other, 9, 0);
+  const s16 c = EngineMaterialManager::Create(t, 9, 1);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(c)->mNextOfLayer, b);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(b)->mNextOfLayer, a);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(a)->mNextOfLayer, last);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(c)->mNextOfTexture, a);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(b)->mNextOfTexture, -1);
+  EXPECT_EQ(EngineMaterialManager::GetRecord(a)->mNextOfTexture, -1);
+  EXPECT_EQ(other->mpLayerHeads[9], b);
+  // Finding a again must not move it to the front.
+  EXPECT_EQ(EngineMaterialManager::Create(t, 9, 0), a);
+  EXPECT_EQ(EngineMaterialManager::LayerHead(9), c);
+  EXPECT_EQ(t->mpLayerHeads[9], c);
 }
 
 TEST_F(Materials, DefaultsAndSetters) {
@@ -77,6 +107,51 @@
   EXPECT_EQ((regs.test >> 17) & 3, 1u);
   EXPECT_EQ((regs.test >> 4) & 0xFF, 0x33u);
   EXPECT_TRUE(regs.prmode & mat_prim::kContext);
+  EXPECT_EQ(regs.alpha, EngineMaterialManager::BlendAlpha(4));
+}
+
+// Each row calls one setter on a fresh material. The field's bits take the given value; the rest
+// of that word and the other words stay as they were before the call.
+TEST_F(Materials, ASetterChangesOnlyItsOwnField) {
+  using Manager = EngineMaterialManager;
+  struct Row {
+    const char* name;
+    void (*set)(s32, u32);
+    u32 value;
+    u32 EngineMaterial::*word;
+    u32 field, bits;
+  };
+  constexpr auto kPrim = &EngineMaterial::mPrimitive;
+  constexpr auto kTest = &EngineMaterial::mTest;
+  constexpr auto kTexture = &EngineMaterial::mTexture;
+  constexpr auto kWriteMask = &EngineMaterial::mWriteMask;
+  const Row rows[] = {
+      {"Gouraud", Manager::SetGouraud, 0, kPrim, mat_prim::kGouraud, 0},
+      {"Textured", Manager::SetTextured, 0, kPrim, mat_prim::kTextured, 0},
+      {"UVCoords", Manager::SetUVCoords, 1, kPrim, mat_prim::kUvCoords, mat_prim::kUvCoords},
+      {"AlphaTest", Manager::SetAlphaTest, 1, kTest, mat_test::kAlphaTest, mat_test::kAlphaTest},
+      {"AlphaTestMethod", Manager::SetAlphaTestMethod, 7, kTest, 7u << 1, 7u << 1},
+      {"AlphaRef", Manager::SetAlphaRef, 0xC5, kTest, 0xFFu << 4, 0xC5u << 4},
+      {"AlphaFail", Manager::SetAlphaFail, 2, kTest, 3u << 12, 2u << 12},
+      {"DestAlphaTest", Manager::SetDestAlphaTest, 1, kTest, mat_test::kDestAlphaTest, mat_test::kDestAlphaTest},
+      {"ZTestMethod", Manager::SetZTestMethod, 2, kTest, 3u << 17, 2u << 17},
+      {"ZWrite", Manager::SetZWrite, 0, kTexture, mat_tex::kZWrite, 0},
+      {"Filter", Manager::SetFilter, 1, kTexture, 7u << 4, 1u << 4},
+      {"TextureFunction", Manager::SetTextureFunction, 1, kTexture, 3u << 7, 1u << 7},
+      {"TextureAlpha", Manager::SetTextureAlpha, 0, kTexture, mat_tex::kTextureAlpha, 0},
+      {"WriteMask", Manager::SetWriteMask, 0x00FF00FF, kWriteMask, 0xFFFFFFFF, 0x00FF00FF}};
+  EngineTexture* t = Solid("fields", 16, 16, 0xFFFFFFFF);
+  s32 value = 0;
+  for (const Row& row : rows) {
+    const s16 m = Manager::Create(t, 0, value++);
+    const EngineMaterial* r = Manager::GetRecord(m);
+    const EngineMaterial before = *r;
+    row.set(m, row.value);
+    for (auto word : {kPrim, kTest, kTexture, kWriteMask}) {
+      const u32 expected = word == row.word ? (before.*word & ~row.field) | row.bits : before.*word;
+      EXPECT_EQ(r->*word, expected) << row.name;
+    }
+  }
 }
 
 // What the frame system asks of a material, and the managers emptied at render clean: their
@@ -176,26 +251,45 @@
     for (s16 m : materials) out.push_back(Scene::State().mContexts[context].mHeads[m]);
     return out;
   }
+  // Ends the frame, waits until its list has run and reads the list back.
+  LinkedList Finish(const std::vector<u32>& heads) {
+    Scene::EndFrame(1);
+    Scene::WaitIdle();
+    return WalkLastList(heads);
+  }
+  // Whether a state block writes a register that each GS drawing context has. `first` is the
+  // address for context 1; context 2 has the next one, and either counts.
+  static bool Writes(const LinkedStateBlock& block, u32 first) {
+    for (u32 reg : block.registers)
+      if (reg == first || reg == first + 1) return true;
+    return false;
+  }
 };
 
 TEST_F(Walk, DepthBiasChangesReuploadTheDepthBase) {
   EngineTexture* t = Solid("bias", 8, 8, 0xFFFFFFFF);
-  // Going up the layers, the bias changes twice, 0 to 5 and 5 to 0. The leading zeros need no
-  // block, which gives the two blocks expected below.
-  const s32 biases[5] = {0, 0, 5, 5, 0};
-  s16 m[5];
-  for (int i = 0; i < 5; ++i) {
-    m[i] = EngineMaterialManager::Create(t, 10 + i, 0);
-    EngineMaterialManager::SetDepthBias(m[i], biases[i]);
-  }
-  Open();
-  for (s16 x : m) Draw(x);
-  const std::vector<u32> heads = Heads({m[0], m[1], m[2], m[3], m[4]});
-  Scene::EndFrame(1);
-  Scene::WaitIdle();
-  const LinkedList list = WalkLastList(heads);
-  EXPECT_EQ(list.depthBiasBlocks, 2u);
-  EXPECT_EQ(list.chainHeads, heads);  // layers in ascending order
+  // Going up the layers, every change of the bias needs a block and the leading zeros need none.
+  // The step from 5 to 9 is a change too, although both are biased.
+  struct Row {
+    s32 biases[5];
+    u32 blocks;
+  };
+  const Row rows[] = {{{0, 0, 5, 5, 0}, 2}, {{0, 0, 0, 0, 0}, 0}, {{0, 5, 0, 5, 0}, 4}, {{0, 5, 9, 9, 0}, 3}};
+  s32 value = 0;
+  for (const Row& row : rows) {
+    s16 m[5];
+    for (int i = 0; i < 5; ++i) {
+      m[i] = EngineMaterialManager::Create(t, 10 + i, value);
+      EngineMaterialManager::SetDepthBias(m[i], row.biases[i]);
+    }
+    Open();
+    for (s16 x : m) Draw(x);
+    const std::vector<u32> heads = Heads({m[0], m[1], m[2], m[3], m[4]});
+    const LinkedList list = Finish(heads);
+    EXPECT_EQ(list.depthBiasBlocks, row.blocks) << "row " << value;
+    EXPECT_EQ(list.chainHeads, heads) << "row " << value;  // layers in ascending order
+    ++value;
+  }
 }
 
 TEST_F(Walk, IdenticalStatesAreLinkedWithoutAStateBlock) {
@@ -217,6 +311,35 @@
   EXPECT_TRUE(list.stateBlocks[0].checkpoint);  // the frame's first group
 }
 
+// Only the middle one of three materials differs, in one register. That register is sent for it
+// and once more, with the old value, for the material after it.
+TEST_F(Walk, AChangedSettingSendsItsRegisterAndThenRestoresIt) {
+  struct Row {
+    void (*set)(s32, u32);
+    u32 value;
+    u32 reg;
+  };
+  // Mode 7 has the same write mask as the default mode 2, so it changes nothing but ALPHA.
+  const Row rows[] = {{EngineMaterialManager::SetAlphaRef, 0x33, gs::reg::kTest1},
+                      {EngineMaterialManager::SetBlendMode, 7, gs::reg::kAlpha1},
+                      {EngineMaterialManager::SetWrap, 3, gs::reg::kClamp1}};
+  EngineTexture* t = Solid("differ", 8, 8, 0xFFFFFFFF);
+  s32 value = 0;
+  for (const Row& row : rows) {
+    s16 m[3];
+    for (s16& x : m) x = EngineMaterialManager::Create(t, 20, value++);
+    row.set(m[1], row.value);
+    Open();
+    for (s16 x : m) Draw(x);
+    const LinkedList list = Finish(Heads({m[0], m[1], m[2]}));
+    ASSERT_EQ(list.stateBlocks.size(), 3u) << row.reg;
+    for (int i : {1, 2}) {
+      EXPECT_EQ(list.stateBlocks[i].registers.size(), 1u) << row.reg;
+      EXPECT_TRUE(Writes(list.stateBlocks[i], row.reg)) << row.reg;
+    }
+  }
+}
+
 TEST_F(Walk, ATextureOnTwoLayersIsUploadedForEach) {
   EngineTexture* t = Solid("twice", 32, 32, 0xFF00FF00);
   const s16 a = EngineMaterialManager::Create(t, 20, 0);
@@ -229,6 +352,20 @@
   // Layers 20 and 30 are reached separately in the walk, and the texture's packet is called once
   // for each.
   EXPECT_EQ(CountUploadCalls(t->mpUploadPacket), 2u);
+}
+
+TEST_F(Walk, MaterialsOfOneTextureAndLayerShareItsUpload) {
+  EngineTexture* t = Solid("shared", 32, 32, 0xFF00FF00);
+  EngineTexture* idle = Solid("idle", 32, 32, 0xFF0000FF);
+  const s16 a = EngineMaterialManager::Create(t, 20, 1);
+  const s16 b = EngineMaterialManager::Create(t, 20, 2);
+  EngineMaterialManager::Create(idle, 20, 0);  // made, never drawn
+  Open();
+  Draw(a);
+  Draw(b, 20);
+  Finish(Heads({a, b}));
+  EXPECT_EQ(CountUploadCalls(t->mpUploadPacket), 1u);
+  EXPECT_EQ(CountUploadCalls(idle->mpUploadPacket), 0u);
 }
 
 TEST_F(Walk, UnusedAndHighLayerMaterialsAreNotLinked) {
@@ -247,6 +384,17 @@
   const LinkedList list = WalkLastList(heads);
   ASSERT_EQ(list.chainHeads.size(), 1u);
   EXPECT_EQ(list.chainHeads[0], heads[1]);
+}
+
+TEST_F(Walk, LayersAreLinkedInAscendingOrderWhateverTheDrawingOrder) {
+  EngineTexture* t = Solid("order", 8, 8, 0xFFFFFFFF);
+  const s16 top = EngineMaterialManager::Create(t, 30, 0);
+  const s16 bottom = EngineMaterialManager::Create(t, 10, 0);
+  const s16 middle = EngineMaterialManager::Create(t, 20, 0);
+  Open();
+  for (s16 m : {top, bottom, middle}) Draw(m);
+  const std::vector<u32> heads = Heads({bottom, middle, top});
+  EXPECT_EQ(Finish(heads).chainHeads, heads);
 }
 
 // The walk keeps its own copy of the layers' lists; a material made between two frames must be in
@@ -294,6 +442,9 @@
   const LinkedList list = WalkLastList(heads);
   ASSERT_EQ(list.chainHeads, heads);
   ASSERT_EQ(list.stateBlocks.size(), 2u);
+  // The first block has to send the material's state, or its absence from the second proves nothing.
+  for (u32 reg : {gs::reg::kTex0_1, gs::reg::kAlpha1, gs::reg::kTest1})
+    EXPECT_TRUE(Writes(list.stateBlocks[0], reg)) << reg;
   // Texture, blend and test state come from the material, which is the same in both passes, so the
   // second block must not repeat them.
   for (u32 reg : list.stateBlocks[1].registers) {
